Benchmark prompts are built to a token budget but often come out a little short of it. The text grows only by whole random words of one to three syllables, so when the next word does not fit, the remaining tokens are left unused, and how many depends on the seed. Prompts meant to have the same length then differ slightly, which blurs comparisons. Generated text should fill the leftover tokens as far as the existing syllables allow. It must never pass the budget and must stay reproducible for a seed and vocabulary. Text that already meets its budget must not change.

The text is made of random words, and a binary search over the word count decides how many of them to keep. The search ends with lo, the largest count it found to fit, and words_for_tokens returns random_words(seed, lo) directly. Nothing looks at how many tokens are still free at that point. A word has one to three syllables, so the first word that does not fit may need several tokens while one or two are free. Those free tokens are simply lost.

The size of the loss depends on the seed, because the seed decides which word comes next. This matters for a benchmark. The throughput and build comparisons ask for text_prompt with seeds 1000 + i and the same cfg.prompt_tokens, and they presumably treat the results as prompts of equal length. The reuse benchmark builds two tails behind one head with different seeds and the same total, so those two prompts can also differ in length by accident.

Suppose used is 1 and n_tokens is 64, and that for some seed 30 words give 61 tokens while 31 words give 65. The search keeps 30 words, because 1 + 61 is 62, which fits, and 1 + 65 is 66, which does not. The present code returns those 30 words, and the prompt has 62 tokens instead of 64. With a fill step the room for this text is 63 tokens. If one extra syllable brings the count to 62 and another brings it to 63, the prompt reaches exactly 64.

The syllable table is the natural source for the filler. Single syllables are the smallest units the generator already uses, so the filled text still looks like the rest of the prompt. The table is currently a static local of random_words, so I need it at namespace scope where a second function can read it. The literal 20 in the modulo then becomes a count derived from the table. The table keeps its 20 entries and its order, so random_words draws the same words as before.

One alternative is to keep drawing random words and skip those that are too long until one fits. That has no clear stopping point, because a vocabulary may have no fitting word at all. Another is to cut the last word at a token boundary. That would mean turning tokens back into text and hoping that the result tokenizes to the same count, which is not guaranteed. Walking through a fixed table once is bounded and easy to reason about.

Each step tries the 20 syllables first as a new word and then glued to the end of the last word. The second form matters when a vocabulary splits the space from the syllable. If one token is free and every syllable with a space in front costs two, no new word fits, but a glued syllable may add exactly one. An empty text gets no leading space, which matches random_words, where only words after the first have a space before them.

I count tokens on the whole candidate text instead of adding the syllable's own count. A tokenizer can merge the end of the text with what follows, so the counts of two pieces do not have to add up to the count of the joined string. A candidate is therefore accepted only if its count is greater than the current one and not greater than the room. The upper bound keeps the budget intact. The lower bound means every accepted step makes progress, so the loop must end.

Reproducibility comes from next_random with a state computed from the seed. I start it at seed * 7919 + 2, while random_words starts at seed * 7919 + 1, so the filler does not repeat the draws that made the first words. The random value only chooses where the walk through the table begins. Without it, every prompt would try the same syllable first, and many prompts would probably end alike. The same seed, vocabulary and budget still give the same text each time.

The boundaries need care because the sizes are unsigned. If used is equal to or greater than n_tokens, computing n_tokens - used is pointless or wraps around, so I return the words before that subtraction. If the search keeps no words but some room is left, the filler starts from an empty string. For example, with used 1, n_tokens 2 and a first word of three tokens, the present result is empty, while the new one is a single syllable, provided that some syllable is one token long.

The result can still fall short. If no syllable in either form adds a token count that fits, the fill stops and returns what it has. Taking the first fitting syllable is also greedy, so a vocabulary without any one-token step could end one token below a total that another order would reach. I accept this, because a vocabulary where some syllable adds a single token always lets the next step succeed. The declared promise of coming as close as the words allow without passing the budget fits this behaviour.

The extra cost is small. One step tokenizes at most 40 candidates, two forms of 20 syllables, and the number of successful steps cannot exceed the number of free tokens. A text that already fills its room costs one additional count and comes back unchanged. Prompts that used to fall short do get different text, so figures measured with them before and after are not strictly for the same input. The comments that describe the search as finding the final text also have to say that it now finds only the whole words.

A test should use a real vocabulary and run several seeds and budgets. It should check that used plus the count from tokenize_segment never exceeds n_tokens, and that two calls with equal arguments return equal strings. It should also check that the text begins with the whole words the search keeps, and that a budget no larger than used gives an empty string. For a vocabulary known to have one-token syllables, it can require the total to be exactly n_tokens.

@@ -1,9 +1,10 @@
 /*
  * Builds deterministic prompts of a chosen token length, and the JSON "gen" requests that carry
  * them. Seeded pseudo-random syllable words are tokenized with the model's vocabulary. A binary
- * search over the word count then picks the longest text whose tokens, added to the tokens already
- * used in front, stay within the budget. tokenize_prompt adds the beginning-of-sequence token that
- * text_prompt reserves room for.
+ * search over the word count then picks the most whole words whose tokens, added to the tokens
+ * already used in front, stay within the budget. Single syllables fill the tokens that are still
+ * free after that, as far as the vocabulary allows. tokenize_prompt adds the beginning-of-sequence
+ * token that text_prompt reserves room for.
  */
 #include "prompt_text.h"
 
@@ -21,9 +22,12 @@
     return z ^ (z >> 31);
 }
 
+// The building blocks of all text here: random words join them, and the fill adds them one by one.
+const char * const syllables[] = { "ka", "lo", "mi", "ne", "ru", "ta", "so", "vi", "de", "pa",
+                                   "go", "li", "mu", "re", "sa", "to", "be", "ni", "fo", "ha" };
+const size_t n_syllables = sizeof(syllables) / sizeof(syllables[0]);
+
 std::string random_words(uint64_t seed, size_t n_words) {
-    static const char * syllables[] = { "ka", "lo", "mi", "ne", "ru", "ta", "so", "vi", "de", "pa",
-                                        "go", "li", "mu", "re", "sa", "to", "be", "ni", "fo", "ha" };
     // Equal seeds give equal starting states and therefore identical text on every run.
     uint64_t state = seed * 7919 + 1;
     std::string text;
@@ -35,7 +39,46 @@
         // after the first.
         const int n_syl = 1 + (int) (next_random(state) % 3);
         for (int s = 0; s < n_syl; ++s) {
-            text += syllables[next_random(state) % 20];
+            text += syllables[next_random(state) % n_syllables];
+        }
+    }
+    return text;
+}
+
+// Adds one syllable that raises the token count of text without passing room. n_text is the token
+// count of text and is kept up to date. Returns false, with both unchanged, when no syllable fits.
+bool append_syllable(const llama_vocab * vocab, uint64_t & state, size_t room, std::string & text,
+                     size_t & n_text) {
+    // A seeded starting point, so that prompts of different seeds do not all try the same syllable
+    // first.
+    const size_t first = (size_t) (next_random(state) % n_syllables);
+    // A word of its own is tried first. Where the space costs a token too many, the syllable may
+    // still fit at the end of the last word.
+    for (const bool new_word : { true, false }) {
+        const std::string base = new_word && !text.empty() ? text + ' ' : text;
+        for (size_t i = 0; i < n_syllables; ++i) {
+            const std::string candidate = base + syllables[(first + i) % n_syllables];
+            // The whole text is counted, because a syllable can merge with what stands before it.
+            const size_t n = tokenize_segment(vocab, candidate, false).size();
+            if (n > n_text && n <= room) {
+                text   = candidate;
+                n_text = n;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Extends text with single syllables until it has room tokens or no syllable fits any more.
+std::string fill_with_syllables(const llama_vocab * vocab, uint64_t seed, std::string text, size_t room) {
+    // Starts apart from random_words, so the fill does not repeat the draws of the first words.
+    uint64_t state  = seed * 7919 + 2;
+    size_t   n_text = tokenize_segment(vocab, text, false).size();
+    // Every successful step raises n_text, so the loop ends.
+    while (n_text < room) {
+        if (!append_syllable(vocab, state, room, text, n_text)) {
+            break;
         }
     }
     return text;
@@ -73,7 +116,8 @@
 
 std::string words_for_tokens(const llama_vocab * vocab, uint64_t seed, size_t used, size_t n_tokens) {
     // a word is at least one token, so n_tokens words are enough; the count
-    // grows with the words, so a binary search finds the longest fitting text
+    // grows with the words, so a binary search finds the most whole words that
+    // fit; single syllables then fill the tokens that the next word was too long for
     size_t lo = 0;
     // Each word gives at least one token, so n_tokens words is an upper bound on the count that
     // fits.
@@ -90,7 +134,13 @@
             hi = mid - 1;
         }
     }
-    return random_words(seed, lo);
+    const std::string words = random_words(seed, lo);
+    // Without free tokens there is nothing to fill, and the subtraction below would wrap around if
+    // used exceeded n_tokens.
+    if (used >= n_tokens) {
+        return words;
+    }
+    return fill_with_syllables(vocab, seed, words, n_tokens - used);
 }
 
 prompt text_prompt(const llama_vocab * vocab, uint64_t seed, size_t n_tokens) {
